The archive tests check series counts, years and single-precision values. They do not check the integers that the decade reader keeps for each field, or the double-precision series that come with a measurement set. The series report and the regional curve are computed from those double-precision series, so a wrong unit, a shifted year or a missing value turned into a number could pass unnoticed. Please have the archive tests hold both forms against the single-precision values already checked, and pin a few integers and end markers worked out from the files. The program itself stays as it is.

The reader gives every measurement in more than one form. A `TrrwSeries` holds `values` in mm in single precision and `fields` as the integers of the file. A `MeasurementReading` holds the grid in `set.values` and the same series in double precision in `measured`. The archive tests are where real files go through all of this, so I expect them to look at each form.

They do not do so today. The loop over the real files checks the number of series, the last kind, that nothing is cut, and that `s.count` is above 0 for every series. The measurement test takes a cell of `r.set.values`, turns it into thousandths of a millimetre and compares that with the expected number. Neither place reads `fields` or `measured`.

That matters because `measured` is not a spare copy: the series report and the regional curve are computed from it. If the unit were wrong there, or a missing year came out as a number, the grid could still be right. The present checks would then pass while those two results were wrong.

The cheapest strong check is agreement between the two precisions. The single-precision values already have expected numbers worked out from the files, so if every double-precision value agrees with its grid cell, those numbers cover `measured` as well. I prefer this to a second table of expected doubles, which would repeat the same years and cover only the few values someone typed in.

I compare in whole thousandths of a millimetre rather than with a floating-point tolerance. The files hold integers in units of 0.01 mm or 0.001 mm, so every value is a whole number of thousandths and rounding gives it back from either precision. The measurement test already does this in place for a float. I give that expression a name, `thousandths`, with one overload for float and one for double, and the test uses it too.

Missing values need care, because each form marks them differently. Single precision uses `kMissing`, double precision uses quiet NaN, and an integer field uses `kMissingField`, which `field_mm` turns into NaN. Both overloads return -1 for missing, the convention the expected values already follow. A missing value on one side and a number on the other therefore gives an inequality and not a NaN comparison that misleads.

For the decade reader, `expect_precisions_agree` first requires `values` and `fields` to hold exactly `count` entries. It then compares `field_mm` of each field, in `units_of(s.end_marker)`, with the stored float. A series that has lost its end marker also fits: the reader holds it in 0.01 mm until the file's other series settle the units, and `units_of` gives 100 for it.

Take the first value of series 102050 in `itrdb_egy002.rwl`, which is 1.77 mm before an end marker of 999. Its field is 177, so `field_mm(177, 100)` gives 1.77 and `thousandths` gives 1770, the same as from the float. With the present loop, a field of 1770 beside the float 1.77 would pass, because only the count is read. With the new comparison the two sides are 17700 and 1770, and the test fails at value 1.

Agreement alone has one gap at this level. If the reader took the wrong end marker, the float and the double would be scaled wrongly together and would still agree. So I also pin the marker and the integers themselves for two series: 102050, which ends at 999 with the fields 177, 203 and 204, and wpx151 in `itrdb_co691.rwl`, which ends at -9999 with 657, 622, 614 and 444. One stands for each unit, and the positions include the first and the last value of each series.

The measurement set has one deliberate difference that a plain comparison would report as an error. The grid stores a value of 0.0 as 0.001, while `measured` keeps a zero ring as 0. For such a ring `thousandths` gives 0 from the double and 1 from the cell. `stored_thousandths` maps 0 to 1 and leaves every other number, including -1, as it is. The rule stands in one small function with a comment, so nobody has to take it for a tolerance.

`expect_measured_agrees` requires as many entries in `measured` as there are series in the set, then the same first year and the same number of values for each pair. It compares every value at its position and also checks that the grid cells after the series' last value are missing. Without that last step, a grid row could hold more values than its double-precision counterpart and the comparison would never reach them.

I considered comparing the ids of the two forms as well, but they are written differently: `SeriesInfo` pads its id with blanks and `MeasuredSeries` does not. Since `measured` follows the order of the set, the position together with the first year, the length and all the values identifies the series well enough. The id still goes into the trace, so a failure names the series concerned.

Real files hold many values, and a wrong unit would make nearly all of them differ. The helpers therefore use fatal assertions inside their loops, so each one stops at its first difference, giving the value number or the year. In the measurement test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the two forms disagree the expected values below it say little about `measured`. In the loop over the real files I leave the call unwrapped, so that the other series are still examined.

No expected value changes, and every existing check stays: the count above 0 remains beside the new call, and the comparison with the expected numbers does the same arithmetic as before through the named function. The new test skips when its files are absent, like the others. I include the headers that declare `kMissing`'s test, the field conversions and `MeasuredSeries` directly, since the file now relies on them by name. The program's own code needs no change, as these checks follow from what its headers already promise.

@@ -9,9 +9,12 @@
 #include <utility>
 #include <vector>
 
+#include "common/dimensions.h"
 #include "common/fixed_format.h"
 #include "decade_reading.h"
 #include "driver/reading_text.h"
+#include "formats/trrw_series.h"
+#include "measurements/measured_series.h"
 #include "measurements/measurement_file.h"
 #include "test_support.h"
 #include "text_helpers.h"
@@ -22,6 +25,25 @@
 DecadeReading read_archive_file(const std::string& name) {
   std::ifstream in(archive_file(name), std::ios::binary);
   return read_decade(in);
+}
+
+// A value in thousandths of a millimetre, -1 for missing: kMissing in single precision, NaN in
+// double precision. The files' values are whole thousandths, so both precisions give the same.
+long thousandths(float v) { return is_missing(v) ? -1L : std::lround(v * 1000.0f); }
+long thousandths(double mm) { return std::isnan(mm) ? -1L : std::lround(mm * 1000.0); }
+
+// Holds the integer fields of a series, in the units of its end marker, against its values in
+// single precision; stops at the first that differs.
+void expect_precisions_agree(const TrrwSeries& s) {
+  SCOPED_TRACE("series " + s.id);
+  const std::size_t count = static_cast<std::size_t>(s.count);
+  ASSERT_EQ(s.values.size(), count);
+  ASSERT_EQ(s.fields.size(), count);
+  const int units = units_of(s.end_marker);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(thousandths(field_mm(s.fields[i], units)), thousandths(s.values[i]))
+        << "value " << i + 1;
+  }
 }
 
 // Files of the archive, read as they are: series counts and values worked out from the files.
@@ -50,7 +72,11 @@
     EXPECT_EQ(r.series.size(), f.series) << f.name;
     EXPECT_EQ(r.kinds.back(), SeriesRead::Kind::kEndOfFile) << f.name;
     EXPECT_FALSE(r.cut.has_value()) << f.name;
-    for (const TrrwSeries& s : r.series) EXPECT_GT(s.count, 0) << f.name << " " << s.id;
+    SCOPED_TRACE(f.name);
+    for (const TrrwSeries& s : r.series) {
+      EXPECT_GT(s.count, 0) << f.name << " " << s.id;
+      expect_precisions_agree(s);
+    }
   }
 }
 
@@ -102,6 +128,39 @@
   EXPECT_FALSE(egy.text_records.front().empty());
 }
 
+// The integers of the fields as the files write them, and the end marker that gives their
+// units: 999 for 0.01 mm, -9999 for 0.001 mm.
+TEST(TrrwArchiveTest, FieldsInTheUnitsOfTheirEndMarker) {
+  const struct {
+    const char* file;
+    const char* id;
+    EndMarker end_marker;
+    std::size_t count;
+    std::vector<std::pair<std::size_t, int>> fields;  // position from 0, integer as written
+  } cases[] = {
+      {"itrdb_egy002.rwl",
+       "102050  ",
+       EndMarker::kHundredths,
+       93,
+       {{0, 177}, {1, 203}, {92, 204}}},
+      {"itrdb_co691.rwl",
+       "wpx151  ",
+       EndMarker::kThousandths,
+       172,
+       {{0, 657}, {7, 622}, {8, 614}, {171, 444}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    KVR_SKIP_WITHOUT_ARCHIVE_FILE(c.file);
+    const DecadeReading r = read_archive_file(c.file);
+    const TrrwSeries* series = find_series(r, c.id);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->end_marker, c.end_marker);
+    ASSERT_EQ(series->fields.size(), c.count);
+    for (const auto& [at, field] : c.fields) EXPECT_EQ(series->fields[at], field) << at;
+  }
+}
+
 // What the archive files whose habits the reader mends read as: the series named, their
 // years and value counts, a few values (thousandths of a millimetre, -1 for missing) and the
 // warnings' lines.
@@ -126,6 +185,34 @@
     if (trim_right(info.id) == id && info.first_year == first_year) return &info;
   }
   return nullptr;
+}
+
+// What the value grid holds for a value given in double precision, in thousandths of a
+// millimetre: a zero ring is stored as 0.001 mm there, any other value as it is.
+long stored_thousandths(double mm) {
+  const long value = thousandths(mm);
+  return value == 0 ? 1 : value;
+}
+
+// Holds the series in double precision against the set: the same series in the same order, each
+// value at its year, and no value in the grid after a series' last one.
+void expect_measured_agrees(const MeasurementReading& r) {
+  ASSERT_EQ(r.measured.size(), r.set.series.size());
+  for (int j = 1; j <= r.set.count(); ++j) {
+    const SeriesInfo& info = r.set.info(j);
+    const MeasuredSeries& measured = r.measured[static_cast<std::size_t>(j - 1)];
+    SCOPED_TRACE("series " + info.id);
+    EXPECT_EQ(measured.first_year, info.first_year);
+    ASSERT_EQ(measured.mm.size(), static_cast<std::size_t>(info.length));
+    for (int i = 1; i <= info.length; ++i) {
+      const double mm = measured.mm[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(stored_thousandths(mm), thousandths(r.set.values(j, i)))
+          << "year " << info.first_year + i - 1;
+    }
+    for (int i = info.length + 1; i <= r.set.values.cols(); ++i) {
+      ASSERT_TRUE(is_missing(r.set.values(j, i))) << "position " << i;
+    }
+  }
 }
 
 TEST(MeasurementFileArchiveTest, ArchiveFilesReadEveryValueAtItsYear) {
@@ -218,6 +305,7 @@
     const MeasurementReading r = read_measurement_file(in);
     ASSERT_TRUE(r.usable) << static_cast<int>(r.refusal.kind);
     EXPECT_EQ(r.set.count(), f.series);
+    ASSERT_NO_FATAL_FAILURE(expect_measured_agrees(r));
     for (const ArchiveSeries& s : f.checked) {
       int j = 0;
       const SeriesInfo* info = find(r.set, s.id, s.first_year, &j);
@@ -225,8 +313,8 @@
       EXPECT_EQ(info->last_year, s.last_year) << s.id;
       EXPECT_EQ(info->length, s.length) << s.id;
       for (const auto& [year, value] : s.values) {
-        const float v = r.set.values(j, year - s.first_year + 1);
-        EXPECT_EQ(is_missing(v) ? -1 : std::lround(v * 1000.0f), value) << s.id << " " << year;
+        EXPECT_EQ(thousandths(r.set.values(j, year - s.first_year + 1)), value)
+            << s.id << " " << year;
       }
     }
     std::string warnings;
